The code that saves a group array relies on fixed positions in three places: the cells of the sheet block, the fields of the saved record, and the display vectors. These positions are bare numbers, several of them repeated in different functions. The record's strings are also matched to their fields by list index, so a slip would store a text under the wrong field without any error. Please state these positions by name and tie each string to its own field. The saved bytes, the messages and the order of the checks must stay as they are.

BuildRecord does three jobs at once. It gathers texts from the block and the display vectors, it works out the record's size, and it writes header fields, array entries and strings at numeric offsets. The three jobs agree only because the same numbers are typed correctly in each of them. I want that agreement to come from the structure of the code.

The weakest point is the flat `strings` vector. Its first seven elements belong to the group and each array adds five more. The group's elements are matched to header fields through the separate table `kGroupFields`. An array's elements are found with `7 + 5 * j` and then stored at `entry`, `entry + 4`, `entry + 8`, `entry + 12` and `entry + 20`. So the link between a text and its field runs through an index computed elsewhere.

Take two arrays as an example. Array 1 has its entry at 64 + 40 = 104, and its comment is element 12 + 2 = 14 of `strings`, stored through offset 112. If someone swaps two of the `push_back` lines, the record keeps exactly the same size and no bounds check in `Put` fires. The comment simply ends up in another text's field. Nothing in the present code would detect that.

I therefore pair each text with the field that points to it, in a small `RecordText` struct. `RecordTexts` builds the whole list, the group's texts first and then each array's, in the same order as today. For array 1 the comment is listed next to `at + entry::kComment`, which is 104 + 8 = 112 as before. If someone later reorders the list, the entries move within the string area, but each field still points to its own text.

I considered overlaying a packed C++ struct on the header and the entry, which would give the fields names too. However, the writer already places every value with a checked `memcpy` at a byte offset, and a struct would bring in padding and alignment questions that the present approach avoids. Named offsets keep the checked writes and change only how the positions are spelled. The `header` and `entry` namespaces let both parts have a `kFormat` and a `kWidth` without long prefixes.

The string entry size has a similar duplication. The formula `2 * (size + 3)` appears in `Append` and again in the loop that sizes the record, and the two must match for the last string to end at the record's last byte. `StringEntryBytes` becomes the single source for both. For "abc" it gives 12 bytes: a 4-byte count, 6 bytes of units and the 2-byte zero.

The writer also has an ordering rule that exists only in a comment: `StartStrings` has to run before the first `Append`. If it were forgotten, the strings would be written from offset 0 over the header. Passing the string area's start and size to the constructor removes that intermediate state. The record size becomes the sum of the two arguments, which equals the present `8 * (8 + 5 * n + valueCount) + stringBytes`.

The numbers confirm this. With two arrays and ten values, the present code puts the values at 64 + 80 = 144 and the strings at 144 + 80 = 224. `EntryAt(2)` is also 144, and the constructor receives 224 as the start of the strings. If the title is "abc", the header field at 32 holds 224 and the field at 36 holds 236, under both the present lines and the new ones.

`PutText` replaces `Append` and stores the entry's offset in the given field itself, so a caller can no longer append a string and forget to record where it went. It writes the offset field before the entry, whereas today the entry comes first. For a record sized correctly this makes no difference, because the field and the entry do not overlap. The closing zero still comes from the zero-filled buffer.

The display vectors have their own offsets: array comments start at index 2, while array formats and widths start at index 1. The same numbers decide in `CheckBlock` whether the vectors are long enough. I put both the test and the accessors into `DisplayVectors`. Two arrays still need at least four comments, three formats and three widths, and a shorter vector still answers `kImproper`. The struct stays an aggregate, so brace initialisation from three vectors keeps working.

In the sheet block, the title cell is spelled `Cell(0, 1)` in the checks, in the record and again in `SaveGroup`. I name the rows and columns and use `ArrayColumn` for an array's column. For rows 2 and 3 the code says nothing beyond each array having a text there, so I give them neutral names and do not guess at a meaning. The width test `g.arrays + 1 > cols` stays as it is, because it counts columns and does not locate one.

In `CheckBlock` the order must not move. The vector test comes before the runs, the runs come before the label checks, and a title that is not text is refused before its name is validated. I only replace the positions, and the label loop now runs to `kFirstDataRow`, which is 5, the same bound as today. I hold the title cell in a local because it is read twice in a row.

Compatibility matters most for the record, because the library reads it and saved groups probably depend on its layout. That is why the offsets, the field widths, the 16-bit casts and the string order are all carried over unchanged. I also add a `static_assert` that the last field of the header and of the entry fits inside its part. It costs nothing at run time and catches a field placed past the end.

A test should pin the record's bytes for a group of two arrays with different texts in every position, including an empty one, so that a mix-up would show. It should follow each offset field to its entry and compare the text, and it should check that the last entry ends at the record's size. Cases with one comment too few and with a title that is not text should still give the improper-format message.

@@ -24,6 +24,42 @@
 // Rows 0 to 4 of the block hold the group's labels and texts, so array values may start only at
 // row 5; CheckBlock keeps both index rows at or below it.
 constexpr int kFirstDataRow = 5;
+// The block's columns: column 0 holds the labels and array j has column j+1. The group's own texts
+// stand in column 1.
+constexpr int kLabelColumn = 0, kGroupColumn = 1;
+constexpr int ArrayColumn(int array) { return array + 1; }
+// The block's text rows: rows 1 to 3 hold one text per array, rows 0 and 4 the group's.
+constexpr int kTitleRow = 0, kArrayNameRow = 1, kSecondArrayTextRow = 2, kThirdArrayTextRow = 3;
+constexpr int kGroupTextRow = 4;
+
+// Byte offsets in the record's group header. Bytes 6 to 15 stay zero; the fields from kTitle to
+// kFormat each hold the offset of a string entry.
+namespace header {
+constexpr std::size_t kKind = 0, kArrayCount = 2, kReversed = 4, kEarliest = 16, kLatest = 20, kWidth = 24;
+constexpr std::size_t kTitle = 32, kFirstComment = 36, kGroupText = 40, kSecondComment = 44;
+constexpr std::size_t kGroupLabel = 48, kUser = 52, kFormat = 56;
+constexpr std::size_t kBytes = 64;
+}  // namespace header
+
+// Byte offsets in one array's entry. kValues holds the offset of the array's first value; the name,
+// the texts, the comment and the format hold offsets of string entries.
+namespace entry {
+constexpr std::size_t kName = 0, kSecondText = 4, kComment = 8, kThirdText = 12, kValues = 16, kFormat = 20;
+constexpr std::size_t kFirstIndex = 24, kLastIndex = 28, kWidth = 32;
+constexpr std::size_t kBytes = 40;
+}  // namespace entry
+
+static_assert(header::kFormat + sizeof(std::int32_t) <= header::kBytes &&
+              entry::kWidth + sizeof(double) <= entry::kBytes);
+
+// Where the entry of array `array` begins; the array count itself gives the end of the entries.
+constexpr std::size_t EntryAt(int array) {
+    return header::kBytes + entry::kBytes * static_cast<std::size_t>(array);
+}
+
+// The size of a string entry: a 4-byte count, 2 bytes per unit and a 2-byte zero. For example, 12
+// for "abc".
+constexpr std::size_t StringEntryBytes(std::u16string_view text) { return 2 * (text.size() + 3); }
 
 // Built from the worksheet arguments in declaration order; `reversed` nonzero means indexes grow
 // as rows go up.
@@ -70,9 +106,10 @@
 // The record's strings: an i32 count, the 16-bit units and a 16-bit zero.
 class RecordWriter {
 public:
-    // The buffer starts zero-filled, and Append relies on that for each string's closing zero
-    // unit.
-    explicit RecordWriter(std::size_t size) : bytes_(size, 0) {}
+    // The string area begins at `stringsAt` and takes the record's last `stringBytes` bytes. The
+    // buffer starts zero-filled, and PutText relies on that for each string's closing zero unit.
+    RecordWriter(std::size_t stringsAt, std::size_t stringBytes)
+        : bytes_(stringsAt + stringBytes, 0), strings_(stringsAt) {}
     // Every write is checked against the record: nothing lands past it.
     template <class V> void Put(std::size_t offset, V value) {
         // The first test keeps `size - offset` from wrapping below zero. For example, in a 16-byte
@@ -80,19 +117,14 @@
         if (offset > bytes_.size() || sizeof value > bytes_.size() - offset) throw std::out_of_range("record");
         std::memcpy(bytes_.data() + offset, &value, sizeof value);
     }
-    // Appends a string entry at the string area's end and answers its offset.
-    std::int32_t Append(std::u16string_view text) {
-        // An entry is a 4-byte count, 2 bytes per unit and a 2-byte zero that is never written.
-        // That is 2*(size+3) bytes, for example 12 for "abc".
+    // Writes `text` as the string area's next entry and stores the entry's offset in `field`.
+    void PutText(std::size_t field, std::u16string_view text) {
         const std::size_t at = strings_;
+        Put<std::int32_t>(field, static_cast<std::int32_t>(at));
         Put<std::int32_t>(at, static_cast<std::int32_t>(text.size()));
         for (std::size_t k = 0; k < text.size(); ++k) Put<char16_t>(at + 4 + 2 * k, text[k]);
-        strings_ = at + 2 * (text.size() + 3);
-        return static_cast<std::int32_t>(at);
-    }
-    // Must be called before the first Append, which writes wherever the string area currently
-    // ends.
-    void StartStrings(std::size_t at) { strings_ = at; }
+        strings_ = at + StringEntryBytes(text);
+    }
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
 private:
@@ -112,11 +144,22 @@
     return wide;
 }
 
-// CheckBlock requires at least n+2 comments (two for the group, one per array) and n+1 formats and
-// widths (one for the group, one per array).
+// Each vector starts with the group's own elements (two comments, one format, one width); one
+// element per array follows.
 struct DisplayVectors {
     std::vector<std::string> comments, formats;
     std::vector<double> widths;
+
+    static constexpr std::size_t kGroupComments = 2, kGroupFormats = 1, kGroupWidths = 1;
+    // True when the group and `arrays` arrays have all their elements. CheckBlock requires it,
+    // because the readers below check no bounds.
+    bool Cover(std::size_t arrays) const {
+        return comments.size() >= kGroupComments + arrays && formats.size() >= kGroupFormats + arrays &&
+               widths.size() >= kGroupWidths + arrays;
+    }
+    const std::string& ArrayComment(std::size_t array) const { return comments[kGroupComments + array]; }
+    const std::string& ArrayFormat(std::size_t array) const { return formats[kGroupFormats + array]; }
+    double ArrayWidth(std::size_t array) const { return widths[kGroupWidths + array]; }
 };
 
 std::u16string UserName() {
@@ -128,61 +171,68 @@
     return buffer;
 }
 
+// A text of the record and the header or entry field that holds its string entry's offset.
+struct RecordText {
+    std::size_t field;
+    std::u16string text;
+};
+
+// The record's texts in the order of the string area: the group's seven, then five per array.
+std::vector<RecordText> RecordTexts(const CXlOper& block, int arrays, const DisplayVectors& d,
+                                    const std::u16string& user) {
+    std::vector<RecordText> texts = {
+        {header::kTitle, CellText(block.Cell(kTitleRow, kGroupColumn))},
+        {header::kFirstComment, Widened(d.comments[0])},
+        {header::kGroupText, CellText(block.Cell(kGroupTextRow, kGroupColumn))},
+        {header::kSecondComment, Widened(d.comments[1])},
+        {header::kGroupLabel, CellText(block.Cell(kGroupTextRow, kLabelColumn))},
+        {header::kUser, user},
+        {header::kFormat, Widened(d.formats[0])}};
+    for (int j = 0; j < arrays; ++j) {
+        const std::size_t at = EntryAt(j);
+        const int col = ArrayColumn(j);
+        texts.push_back({at + entry::kName, CellText(block.Cell(kArrayNameRow, col))});
+        texts.push_back({at + entry::kSecondText, CellText(block.Cell(kSecondArrayTextRow, col))});
+        texts.push_back({at + entry::kComment, Widened(d.ArrayComment(static_cast<std::size_t>(j)))});
+        texts.push_back({at + entry::kThirdText, CellText(block.Cell(kThirdArrayTextRow, col))});
+        texts.push_back({at + entry::kFormat, Widened(d.ArrayFormat(static_cast<std::size_t>(j)))});
+    }
+    return texts;
+}
+
 // The record is a 64-byte group header, a 40-byte entry per array, all values as doubles, then the
 // string area. For n=2 and 10 values, values start at 144 and strings at 224.
 std::vector<std::uint8_t> BuildRecord(const CXlOper& block, const GroupLayout& g, const std::vector<ArrayRun>& runs,
                                       const DisplayVectors& d, const std::u16string& user, std::size_t valueCount) {
     const int n = g.arrays;
-    // Strings in record order: the group's seven, then five per array.
-    std::vector<std::u16string> strings = {CellText(block.Cell(0, 1)), Widened(d.comments[0]),
-                                           CellText(block.Cell(4, 1)), Widened(d.comments[1]),
-                                           CellText(block.Cell(4, 0)), user, Widened(d.formats[0])};
-    for (int j = 0; j < n; ++j) {
-        strings.push_back(CellText(block.Cell(1, j + 1)));
-        strings.push_back(CellText(block.Cell(2, j + 1)));
-        strings.push_back(Widened(d.comments[static_cast<std::size_t>(j) + 2]));
-        strings.push_back(CellText(block.Cell(3, j + 1)));
-        strings.push_back(Widened(d.formats[static_cast<std::size_t>(j) + 1]));
-    }
-    // Adds up exactly what Append will advance, so the last string ends at the record's last byte.
+    const std::vector<RecordText> texts = RecordTexts(block, n, d, user);
+    // Adds up exactly what PutText will advance, so the last string ends at the record's last byte.
     std::size_t stringBytes = 0;
-    for (const auto& s : strings) stringBytes += 2 * (s.size() + 3);
-    const std::size_t valuesAt = 64 + 40 * static_cast<std::size_t>(n);
-    // 8*(8+5n+values) is the same as 64+40n+8*values, which is the header, the entries and the
-    // values.
-    RecordWriter w(8 * (8 + 5 * static_cast<std::size_t>(n) + valueCount) + stringBytes);
-    // The kind, the array count and the reversed flag are stored as 16-bit fields. Bytes 6 to 15
-    // stay zero.
-    w.Put<std::uint16_t>(0, static_cast<std::uint16_t>(qnArrayGroupKind));
-    w.Put<std::uint16_t>(2, static_cast<std::uint16_t>(n));
-    w.Put<std::uint16_t>(4, static_cast<std::uint16_t>(g.reversed));
-    w.Put<std::int32_t>(16, g.earliest);
-    w.Put<std::int32_t>(20, g.latest);
-    w.Put<double>(24, d.widths[0]);
-    // The string area begins right after the last value.
-    w.StartStrings(valuesAt + 8 * valueCount);
-    static constexpr std::size_t kGroupFields[] = {32, 36, 40, 44, 48, 52, 56};
-    // The group's seven string offsets go to header fields 32 to 56, one every 4 bytes, in the
-    // order of `strings`.
-    for (std::size_t k = 0; k < 7; ++k) w.Put<std::int32_t>(kGroupFields[k], w.Append(strings[k]));
+    for (const RecordText& t : texts) stringBytes += StringEntryBytes(t.text);
+    // The values begin where the entries end, and the string area right after the last value.
+    const std::size_t valuesAt = EntryAt(n);
+    RecordWriter w(valuesAt + 8 * valueCount, stringBytes);
+    // The kind, the array count and the reversed flag are stored as 16-bit fields.
+    w.Put<std::uint16_t>(header::kKind, static_cast<std::uint16_t>(qnArrayGroupKind));
+    w.Put<std::uint16_t>(header::kArrayCount, static_cast<std::uint16_t>(n));
+    w.Put<std::uint16_t>(header::kReversed, static_cast<std::uint16_t>(g.reversed));
+    w.Put<std::int32_t>(header::kEarliest, g.earliest);
+    w.Put<std::int32_t>(header::kLatest, g.latest);
+    w.Put<double>(header::kWidth, d.widths[0]);
+    // Fills the string area and every string offset, the group's and the arrays'.
+    for (const RecordText& t : texts) w.PutText(t.field, t.text);
     // Each array's values follow the previous array's, and `next` tracks where the current one
     // begins.
     std::size_t next = valuesAt;
     for (int j = 0; j < n; ++j) {
-        const std::size_t entry = 64 + 40 * static_cast<std::size_t>(j);
-        const std::u16string* s = &strings[7 + 5 * static_cast<std::size_t>(j)];
-        w.Put<std::int32_t>(entry, w.Append(s[0]));
-        w.Put<std::int32_t>(entry + 4, w.Append(s[1]));
-        w.Put<std::int32_t>(entry + 8, w.Append(s[2]));
-        w.Put<std::int32_t>(entry + 12, w.Append(s[3]));
+        const std::size_t at = EntryAt(j);
+        const ArrayRun& run = runs[static_cast<std::size_t>(j)];
         // The entry records where its values start before they are written, and `next` then moves
         // past them.
-        w.Put<std::int32_t>(entry + 16, static_cast<std::int32_t>(next));
-        w.Put<std::int32_t>(entry + 20, w.Append(s[4]));
-        const ArrayRun& run = runs[static_cast<std::size_t>(j)];
-        w.Put<std::int32_t>(entry + 24, run.first);
-        w.Put<std::int32_t>(entry + 28, run.last);
-        w.Put<double>(entry + 32, d.widths[static_cast<std::size_t>(j) + 1]);
+        w.Put<std::int32_t>(at + entry::kValues, static_cast<std::int32_t>(next));
+        w.Put<std::int32_t>(at + entry::kFirstIndex, run.first);
+        w.Put<std::int32_t>(at + entry::kLastIndex, run.last);
+        w.Put<double>(at + entry::kWidth, d.ArrayWidth(static_cast<std::size_t>(j)));
         for (double v : run.values) {
             w.Put<double>(next, v);
             next += 8;
@@ -203,28 +253,28 @@
     if (g.arrays < 1 || g.arrays + 1 > cols || !inside(g.earliestRow) || !inside(g.latestRow) ||
         (g.reversed ? g.earliestRow < g.latestRow : g.earliestRow > g.latestRow))
         return std::u16string(kImproper);
-    const auto n = static_cast<std::size_t>(g.arrays);
-    // Checked before BuildRecord, which indexes these vectors without bounds checks.
-    if (d.comments.size() < n + 2 || d.formats.size() < n + 1 || d.widths.size() < n + 1)
+    // Checked before the record is built, which reads these vectors without bounds checks.
+    if (!d.Cover(static_cast<std::size_t>(g.arrays)))
         return std::u16string(kImproper);
     valueCount = 0;
     // Runs are found before any label check, so a non-number value throws and ends as the unknown
     // error even when a label is also wrong.
     for (int j = 0; j < g.arrays; ++j) {
         ArrayRun run;
-        if (!FindRun(block, j + 1, g, run)) return std::u16string(kImproper);
+        if (!FindRun(block, ArrayColumn(j), g, run)) return std::u16string(kImproper);
         valueCount += run.values.size();
         runs.push_back(std::move(run));
     }
     // The five label cells in column 0 must be text. Only the array-name row is checked among the
     // per-array texts; other non-text cells save as empty strings.
-    for (int r = 0; r < 5; ++r)
-        if (!block.Cell(r, 0).IsString()) return std::u16string(kImproper);
-    if (!block.Cell(0, 1).IsString()) return std::u16string(kImproper);
-    if (!qnIsValidItemName(block.Cell(0, 1).GetStringW())) return std::u16string(kInvalidName);
-    if (!block.Cell(4, 1).IsString()) return std::u16string(kImproper);
+    for (int r = 0; r < kFirstDataRow; ++r)
+        if (!block.Cell(r, kLabelColumn).IsString()) return std::u16string(kImproper);
+    const CXlOper title = block.Cell(kTitleRow, kGroupColumn);
+    if (!title.IsString()) return std::u16string(kImproper);
+    if (!qnIsValidItemName(title.GetStringW())) return std::u16string(kInvalidName);
+    if (!block.Cell(kGroupTextRow, kGroupColumn).IsString()) return std::u16string(kImproper);
     for (int j = 0; j < g.arrays; ++j)
-        if (!block.Cell(1, j + 1).IsString()) return std::u16string(kImproper);
+        if (!block.Cell(kArrayNameRow, ArrayColumn(j)).IsString()) return std::u16string(kImproper);
     // The record holds exactly the values found: a declared count that
     // disagrees with the block is refused rather than trusted.
     if (valueCount != static_cast<std::size_t>(g.declaredValues))
@@ -256,7 +306,7 @@
     if (!problem.empty()) return problem;
     const std::vector<std::uint8_t> record = BuildRecord(block, g, runs, d, user, valueCount);
     // CheckBlock has already made sure this cell is text.
-    const std::u16string title = block.Cell(0, 1).GetStringW();
+    const std::u16string title = block.Cell(kTitleRow, kGroupColumn).GetStringW();
     // A zero return means the library refused the group.
     if (qnEntryPointTable.qnSaveArrayGroup(title.c_str(), record.data(), static_cast<std::int32_t>(record.size())) ==
         0)
